When the package test cannot start the game, it says too little. A launcher that dies at once still costs the full sixty-second wait for the window, and then the failure says just that the window never appeared. The exit status is lost, the launcher's own messages are not part of the failure, and death by a signal always reads as 128. A failed start should be noticed soon after the launcher ends. The failure should give the exit status, tell which signal ended the game, and show what was printed. Cover these failed starts with tests too.

The package test starts the launcher through startAndEscape, which forks, calls execl in the child, waits for the window and then sends Escape until the game ends. This serves well when everything works. When a start fails, though, the function throws away nearly everything that would explain the failure, and a packaging mistake is exactly the kind of fault that shows up as a launcher ending early.

The cause is the order of the waits. The parent calls waitForWindow with a limit of 60 seconds and does not look at the child until that call returns. If the child is already gone, no window can come, yet the parent sits out the whole limit. It then sets status to -1, skips the Escape loop because found is false, and goes into the branch that kills the child and calls waitpid with a null status pointer. That last call reaps the real exit status and discards it.

Take a launcher that prints a complaint and exits with 3. Under the present lines the test waits 60 seconds, startAndEscape returns false with status at -1, and the assertion says "the window never appeared". The value 3 is nowhere, and the complaint goes to whatever output the test process has, apart from the assertion. With the new behaviour the first round of waiting takes about one second, the child is then found to have ended, and the result holds no window, status 3 and the printed text.

A second loss is in waitForExit. It returns WEXITSTATUS for a normal exit but a flat 128 for a child killed by a signal. A segmentation fault and an abort therefore look the same. Adding WTERMSIG gives the number a shell would give: 139 for SIGSEGV, which is signal 11, and 134 for SIGABRT, which is signal 6. A normal exit keeps its value, so the expectation of 0 in the package test means what it did before.

To notice an early end, I split the long wait into rounds of one second. Each round asks waitForWindow for a single second and, when that finds nothing, looks once at the child. The helper already retries failed searches within its limit, so sixty short calls search for much the same time as one long call. The alternative is to teach waitForWindow about a process id, but that helper is shared test support and has no reason to know about children. The rounds keep the matter local.

Looking once needs a small adjustment to waitForExit. With seconds at 0 its loop condition is i < 0, so it returns -1 without calling waitpid at all. Making the bound inclusive gives one check for 0 seconds and 21 checks instead of 20 for one second. Each unsuccessful check is followed by the same 50 millisecond sleep, so sixty rounds without a window add about three seconds to the overall limit, which is harmless for a timeout.

The order inside a round matters. I ask for the window first and look at the child only when there is none. A child that has been reaped must not be waited for or killed again, because its process id may be reused. Since any status of 0 or more stops the rounds, keeps the Escape loop from running and skips the kill branch, a reaped child is left alone from then on. A child that never shows a window and never ends still reaches SIGKILL with status at -1.

For the printed text, the child points its standard output and standard error at one file before execl. Both descriptors come from a single open call, so they share a file offset and the two streams do not overwrite each other. I use open and dup2 rather than freopen, because freopen in a forked child could flush buffered test output inherited from the parent and print it twice. A pipe is the other candidate, but the parent would have to drain it while it waits for the window.

The file is start.log in the working folder. ScratchFolder makes its own temporary folder the working folder and removes it afterwards, so the log needs no cleaning up. It is truncated at every start, so the second start of the package test does not report the first one's text. A launcher that changes its directory does no harm, since the file is already open by then.

There is one failure that prints nothing today: execl itself failing, for instance because the launcher is missing from the package or its interpreter does not exist. The child then leaves with 127 in silence. A call to perror with the launcher's path just before _exit puts the path and the system's reason into the same log, and 127 now reaches the caller too.

A window flag, a status and a text are too much for a bool and a reference parameter, so startAndEscape returns a small struct named Start. Its two callers in the package test read better for it: each start gets its own constant instead of sharing one status variable. A helper named report turns the struct into the tail of the assertion message. The check for exit status 0 shows the printed text as well, because a game that opens its window and then ends badly deserves the same explanation.

One assumption deserves a word: a child that ends before the window is taken as a failed start. A launcher that put the game in the background and returned would break that. The present code, however, already treats the child's exit status as the game's, so the launcher probably replaces itself with the game or waits for it. I am therefore not adding a new expectation about the launcher, only acting on the existing one sooner.

The failure paths never run while the package is healthy, so they need tests of their own. I use tiny shell scripts in place of the launcher, which makes the outcome depend on neither the package nor the game. One script writes a line to each stream and exits with 3. The test pins the missing window, the status, the exact text of both lines and a bound of 30 seconds, which the old wait of 60 could not meet. Another script sends itself SIGTERM and must give 128 + SIGTERM, which is 143. The last case names a launcher that does not exist and expects 127 with its path in the text.

These cases open no window, so they do not set up a virtual display. A search that fails for want of a display is, by waitForWindow's own contract, just a search that found nothing. They do share one weakness with the package test: if a window with the same title is open on the display in use, the search finds that one. The expectations of the package test itself remain in force, with better messages behind the ones about starting.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,41 +54,64 @@
     return {be32(16), be32(20)};
 }
 
-// Waits up to `seconds` for the child to end; its exit status, or -1 when it is still running.
+// Waits up to `seconds` for the child to end (0 looks once); its exit status, 128 + the signal that
+// killed it, or -1 when it is still running.
 int waitForExit(pid_t child, int seconds) {
-    for (int i = 0; i < seconds * 20; ++i) {
+    for (int i = 0; i <= seconds * 20; ++i) {
         int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        if (waitpid(child, &status, WNOHANG) == child)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return -1;
 }
 
+// How one start of the game went.
+struct Start {
+    bool window = false; // the game's window appeared
+    int status = -1;     // as waitForExit gives it; -1 when the game had to be killed
+    std::string output;  // what the launcher and the game printed
+};
+
+// The status and the output of a start, for a failure message.
+std::string report(const Start& start) {
+    return "status " + std::to_string(start.status) + ", output:\n" + start.output;
+}
+
 // Starts the launcher with HOME at `home` (and no XDG_DATA_HOME), waits for the game's window and ends
-// the game with Escape. False when no window appeared; `status` is the game's exit status.
-bool startAndEscape(const fs::path& launcher, const fs::path& home, int& status) {
+// the game with Escape. Stops waiting when the launcher ends before a window appears. What it prints
+// goes through start.log in the working folder.
+Start startAndEscape(const fs::path& launcher, const fs::path& home) {
     const pid_t child = fork();
     if (child == 0) {
+        const int out = open("start.log", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(out, STDOUT_FILENO);
+        dup2(out, STDERR_FILENO);
         setenv("HOME", home.c_str(), 1);
         unsetenv("XDG_DATA_HOME");
         setenv("SDL_NO_SIGNAL_HANDLERS", "1", 1);
         // SDL's video start-up keeps a few D-Bus blocks for the life of the process.
         setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
         execl(launcher.c_str(), "softbound", static_cast<char*>(nullptr));
+        std::perror(launcher.c_str());
         _exit(127);
     }
-    if (child < 0) return false;
-    const bool found = !testing_support::waitForWindow("Bad Solution Window", 60).empty();
-    status = -1;
-    for (int attempt = 0; found && attempt < 20 && status < 0; ++attempt) {
+    Start start;
+    if (child < 0) return start;
+    for (int round = 0; round < 60 && !start.window && start.status < 0; ++round) {
+        start.window = !testing_support::waitForWindow("Bad Solution Window", 1).empty();
+        if (!start.window) start.status = waitForExit(child, 0);
+    }
+    for (int attempt = 0; start.window && attempt < 20 && start.status < 0; ++attempt) {
         run("xdotool mousemove 320 240 && xdotool key Escape");
-        status = waitForExit(child, 1);
-    }
-    if (status < 0) {
+        start.status = waitForExit(child, 1);
+    }
+    if (start.status < 0) {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
-    return found;
+    start.output = readFile("start.log");
+    return start;
 }
 
 TEST(Package, InstallsIntoAScratchRootAndItsLauncherStartsTheGameInThePlayersFolder) {
@@ -127,9 +151,9 @@
     const fs::path home = folder.path() / "home";
     fs::create_directories(home);
     const fs::path launcher = usr / "bin/softbound";
-    int status = -1;
-    ASSERT_TRUE(startAndEscape(launcher, home, status)) << "the window never appeared";
-    EXPECT_EQ(status, 0);
+    const Start first = startAndEscape(launcher, home);
+    ASSERT_TRUE(first.window) << "the window never appeared; " << report(first);
+    EXPECT_EQ(first.status, 0) << first.output;
     const fs::path own = home / ".local/share/softbound";
     for (const char* ini : {"keys.ini", "pads.ini", "level.ini"})
         EXPECT_EQ(readFile(own / ini), readFile(usr / "share/softbound" / ini)) << ini;
@@ -146,8 +170,9 @@
     std::ofstream(own / "levels/mine.lvl", std::ios::binary) << "my level";
     std::ofstream(own / "bmps/custom/sign.bmp", std::ios::binary) << "my picture";
     fs::remove(own / "levels/new.lvl");
-    ASSERT_TRUE(startAndEscape(launcher, home, status)) << "the window never appeared the second time";
-    EXPECT_EQ(status, 0);
+    const Start second = startAndEscape(launcher, home);
+    ASSERT_TRUE(second.window) << "the window never appeared the second time; " << report(second);
+    EXPECT_EQ(second.status, 0) << second.output;
     EXPECT_EQ(readFile(own / "keys.ini"), "jump(17)\r\n");
     EXPECT_EQ(readFile(own / "levels/mine.lvl"), "my level");
     EXPECT_FALSE(fs::is_symlink(own / "levels/mine.lvl"));
@@ -155,4 +180,39 @@
     EXPECT_TRUE(fs::is_symlink(own / "levels/new.lvl"));
 }
 
+// Starts a shell script of these lines in the launcher's place, in a scratch folder of its own.
+Start startScript(const std::string& lines) {
+    testing_support::ScratchFolder folder;
+    folder.write("launcher", "#!/bin/sh\n" + lines);
+    const fs::path launcher = folder.path() / "launcher";
+    fs::permissions(launcher, fs::perms::owner_all);
+    return startAndEscape(launcher, folder.path());
+}
+
+// The starts below open no window, so they need no display.
+TEST(Package, AStartThatFailsBeforeTheWindowGivesItsStatusAndOutputWithoutTheFullWait) {
+    const auto before = std::chrono::steady_clock::now();
+    const Start start = startScript("echo making the folder\necho no room left >&2\nexit 3\n");
+    const auto taken = std::chrono::steady_clock::now() - before;
+    EXPECT_FALSE(start.window);
+    EXPECT_EQ(start.status, 3);
+    EXPECT_EQ(start.output, "making the folder\nno room left\n");
+    EXPECT_TRUE(taken < std::chrono::seconds(30));
+}
+
+TEST(Package, AStartKilledByASignalTellsWhichOne) {
+    const Start start = startScript("kill -TERM $$\n");
+    EXPECT_FALSE(start.window);
+    EXPECT_EQ(start.status, 128 + SIGTERM) << start.output;
+}
+
+TEST(Package, AMissingLauncherIsNamedInTheOutput) {
+    testing_support::ScratchFolder folder;
+    const fs::path launcher = folder.path() / "missing";
+    const Start start = startAndEscape(launcher, folder.path());
+    EXPECT_FALSE(start.window);
+    EXPECT_EQ(start.status, 127);
+    EXPECT_NE(start.output.find(launcher.string()), std::string::npos) << start.output;
+}
+
 } // namespace
